The pixel walk for turning a picture upright is spelled out as one row of origin and step arithmetic per orientation. The same corner offsets and signs are repeated across the rows, so a wrong sign in one is easy to miss. State the rule once, in terms of which stored edge reading starts from and whether the axes swap. The turned pictures for orientations 1 to 8 must stay the same.

TurnPixels finds each upright pixel by a start offset and two steps, which it picks from walks, a nine-entry table indexed by orientation. Entry 0 is empty, and the other entries combine the same few parts by hand: (w - 1) * p, (h - 1) * r, and p and r with one sign or the other. An origin term and the sign of its step always belong together, because starting at the last stored column only makes sense with -p, and starting at the last stored row only with -r. The table leaves that pairing to whoever writes each row, so a mistake in one entry would compile and spoil just that orientation.

There are really three independent facts behind the table. Stored columns are read from the right for 2, 3, 7 and 8, stored rows are read from the bottom for 3, 4, 6 and 7, and the two steps trade places for the orientations where SwapsSize is true. I compute the first two as booleans and derive both the sign and the start offset from each of them. SwapsSize then decides which step becomes dx and which becomes dy, and it is the same function that already decides uprightWidth and uprightHeight just below. I considered moving the table into a helper of its own, but that would only relocate the repeated arithmetic.

Take a picture 3 pixels wide and 2 high with 4-byte pixels and a rowStep of 12. For orientation 6 the table gives origin 12, dx -12 and dy 4. With the booleans, only the bottom flag is set, so first is top + 12, the row step is -12 and the column step is 4; the swap then makes dx -12 and dy 4. For orientation 7 the table gives origin 20, dx -12 and dy -4. Both flags are set there, so first is top + 8 + 12, and the swapped steps are again -12 and -4.

Folding the start offset into a pointer named first means the tile loop adds only y * dy and tx * dx to it, and the inner loop advances by dx as before. The tiling and the memcpy of pixelBytes are untouched. A negative rowStep also works as it does now, since it enters the offset and the step in the same way as r did. Orientation 1 still comes out as the plain walk. The value 0 would now also walk the picture as stored instead of repeating its first pixel, but callers probably never pass it this far, because TurnUpright is meant to return such pictures unchanged.

The existing tests already turn a picture and then apply the inverse orientation, and they compare the rows of small turned pictures. A test for this should pin the exact rows of a non-square picture for each of 2 to 8, because a round trip alone could hide two errors that cancel out. A view with a negative rowStep would be a useful companion case.

@@ -48,24 +48,19 @@
 void TurnPixels(const std::uint8_t* top, std::ptrdiff_t rowStep, std::ptrdiff_t w, std::ptrdiff_t h,
                 int orientation, std::uint8_t* out) {
   const auto p = static_cast<std::ptrdiff_t>(pixelBytes);
-  // The upright pixel (x, y) is the stored one at origin + x * dx + y * dy
-  // bytes from the stored top row's first pixel.
-  struct Walk {
-    std::ptrdiff_t origin, dx, dy;
-  };
-  const std::ptrdiff_t r = rowStep;
-  const Walk walks[9] = {
-      {},
-      {0, p, r},                            // 1
-      {(w - 1) * p, -p, r},                 // 2: column x from the right
-      {(h - 1) * r + (w - 1) * p, -p, -r},  // 3: both from the far end
-      {(h - 1) * r, p, -r},                 // 4: row y from the bottom
-      {0, r, p},                            // 5: (x, y) from stored (y, x)
-      {(h - 1) * r, -r, p},                 // 6: stored column y, read bottom up
-      {(h - 1) * r + (w - 1) * p, -r, -p},  // 7: the far end, stored columns right to left
-      {(w - 1) * p, r, -p},                 // 8: stored column w - 1 - y, read top down
-  };
-  const Walk walk = walks[orientation];
+  // Which end the stored columns and the stored rows are read from.
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::ptrdiff_t columnStep = fromRight ? -p : p;
+  const std::ptrdiff_t lineStep = fromBottom ? -rowStep : rowStep;
+  // The upright pixel (x, y) is the stored one at first + x * dx + y * dy;
+  // where the size swaps, upright x goes along a stored column.
+  const std::uint8_t* const first =
+      top + (fromRight ? (w - 1) * p : 0) + (fromBottom ? (h - 1) * rowStep : 0);
+  const std::ptrdiff_t dx = SwapsSize(orientation) ? lineStep : columnStep;
+  const std::ptrdiff_t dy = SwapsSize(orientation) ? columnStep : lineStep;
   const std::ptrdiff_t uprightWidth = SwapsSize(orientation) ? h : w;
   const std::ptrdiff_t uprightHeight = SwapsSize(orientation) ? w : h;
   // In tiles of kTile x kTile pixels, so that a transposing walk reads
@@ -78,9 +73,9 @@
     for (std::ptrdiff_t tx = 0; tx < uprightWidth; tx += kTile) {
       const std::ptrdiff_t xEnd = std::min(tx + kTile, uprightWidth);
       for (std::ptrdiff_t y = ty; y < yEnd; ++y) {
-        const std::uint8_t* in = top + walk.origin + y * walk.dy + tx * walk.dx;
+        const std::uint8_t* in = first + y * dy + tx * dx;
         std::uint8_t* to = out + y * outRow + tx * p;
-        for (std::ptrdiff_t x = tx; x < xEnd; ++x, in += walk.dx, to += p) {
+        for (std::ptrdiff_t x = tx; x < xEnd; ++x, in += dx, to += p) {
           std::memcpy(to, in, pixelBytes);
         }
       }
